The image fuzz target only decodes the raw input and the intact files that our own encoders write. A raw input has to be nearly valid before it gets deep into a decoder, so files that are well formed except for one fault are rarely tried. When a small decoded image has gone through an encoder and back, please also decode that encoded file truncated and with a single byte altered. The decoder may refuse either, but an image it accepts must meet the existing size rules. The same input must always give the same damage, so that failures can be replayed.

At present check decodes the input once, aborts if the bitmap breaks the size rules, and hands images of up to ROUND_TRIP_PIXELS pixels to check_round_trip. That function encodes the bitmap in each format, decodes the result, and compares the sizes, plus the pixels for the lossless formats. The encoded bytes are then dropped. They are complete, valid files, which makes them the best starting point for nearly valid ones, yet the decoders only ever see them intact.

The gap matters because random mutation finds it hard to keep a compressed format consistent. A PNG chunk carries a checksum and a TIFF directory carries offsets, so most mutated inputs probably fail early. A file fresh from an encoder with one fault in it has everything else right, so the decoder can get as far as the fault. Two kinds of fault seem worth having: the file ends too soon, or one byte is wrong. They correspond to two of the cases that decode promises to answer with false, truncated and corrupt.

I can't require a refusal, though. A changed byte in BMP pixel data is simply a different picture, and a file that lacks only its trailer may still hold all its pixels. What does hold for any accepted file is the set of conditions that check already applies: nonzero sides, sides within MAX_SIDE, a count within MAX_PIXELS, and a buffer of four bytes per pixel. I therefore move those conditions into checked_pixels, which aborts as before and returns the pixel count. Then check and the damaged copies share one rule, and check still compares the count with ROUND_TRIP_PIXELS.

The damage has to be a function of the input, because a crash that can't be replayed is of little use. A random generator with state between calls would break that. The last few bytes of the input would be a poor source, since a PNG file normally ends in the same fixed chunk. So pick_of folds the whole file into one number, reducing modulo 4294967291 at each step. The running value stays below 2^32, and multiplying it by 257 cannot overflow 64 bits, so even a sanitizer that reports unsigned wraparound stays quiet.

The position must lie past the signature, otherwise sniff would often reject the copy and no decoder would run. SIGNATURES follows the order of Format, so SIGNATURES[f].size() gives the number of leading bytes to keep. Suppose a BMP file is 58 bytes long and the pick is 100. The signature takes 2 bytes, so the position is 2 + 100 % 56, which is 46. Today that file is decoded once, at 58 bytes. With the change it is also decoded as its first 46 bytes, and again at full length with byte 46 XORed with 101, so a zero there becomes 101.

The XOR value is 1 + pick % 255, which lies between 1 and 255, so the byte always really changes. The position is always below the file size, so the short copy is always shorter than the original. The modulo needs a file longer than its signature, and that holds because the file has just been decoded back to an image of the right size.

The short copy needs a vector of its own. If I passed the full buffer with a smaller size, a read past the stated end would land in memory that still belongs to the allocation, and the address sanitizer would miss it. The altered copy comes from passing the vector by value, which leaves the intact bytes in check_round_trip alone.

The cost is two more decodes per format, ten per small image, so throughput on such inputs drops somewhat; larger images do no extra work. I don't send accepted damaged images through the encoders again, since that would multiply the work. The existing comparisons run first and stay as strict as they are. The target is itself the test, so what it should pin down is that a damaged file ends either in a refusal or in a bitmap that keeps the size rules. The opening comment should say so too.

@@ -10,6 +10,11 @@
 // not match its size, and a small decoded image that does not go through
 // every encoder and back: to the same size, and to the same pixels where
 // the format keeps them (PNG, BMP, TIFF).
+//
+// The files that those encoders write are also decoded damaged: cut short,
+// and with one byte changed, at a place that the input decides. The decoder
+// may refuse them or not, but an image that it accepts has to keep the
+// limits and match its size like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,38 @@
 // Images up to this many pixels are also encoded and read back.
 constexpr uint64_t ROUND_TRIP_PIXELS = 4096;
 
-void check_round_trip(const image::Bitmap& bitmap) {
+// The pixel count of a decoded image, which has to keep the limits and to
+// have the pixels of its size.
+uint64_t checked_pixels(const image::Bitmap& bitmap) {
+    const uint64_t pixels = uint64_t{bitmap.width} * bitmap.height;
+    if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > image::MAX_SIDE || bitmap.height > image::MAX_SIDE ||
+        pixels > image_codec::MAX_PIXELS || bitmap.bgra.size() != 4 * pixels)
+        std::abort();
+    return pixels;
+}
+
+// A number below 2^32 made from all bytes of a file: the same file always
+// gives the same damage.
+uint64_t pick_of(const uint8_t* data, size_t size) {
+    uint64_t pick = 0;
+    for (size_t i = 0; i < size; i++) pick = (pick * 257 + data[i]) % 4294967291u;
+    return pick;
+}
+
+// Decodes a valid file cut short and with one byte changed, both at a place
+// after its signature, so that the copies still reach the decoder.
+void check_damaged(std::vector<uint8_t> bytes, size_t signature_size, uint64_t pick) {
+    const size_t at = signature_size + pick % (bytes.size() - signature_size);
+    // A buffer of its own, so that the sanitizers see a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + at);
+    image::Bitmap from_cut;
+    if (image_codec::decode(cut.data(), cut.size(), from_cut)) checked_pixels(from_cut);
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + pick % 255));
+    image::Bitmap from_changed;
+    if (image_codec::decode(bytes.data(), bytes.size(), from_changed)) checked_pixels(from_changed);
+}
+
+void check_round_trip(const image::Bitmap& bitmap, uint64_t pick) {
     for (int32_t f = 0; f < image_codec::FORMAT_COUNT; f++) {
         const auto format = static_cast<image_codec::Format>(f);
         std::vector<uint8_t> bytes;
@@ -40,17 +76,14 @@
         const bool lossless = format == image_codec::Format::Png || format == image_codec::Format::Bmp ||
                               format == image_codec::Format::Tiff;
         if (lossless && back.bgra != bitmap.bgra) std::abort();
+        check_damaged(bytes, SIGNATURES[f].size(), pick);
     }
 }
 
 void check(const uint8_t* data, size_t size) {
     image::Bitmap bitmap;
     if (!image_codec::decode(data, size, bitmap)) return;
-    const uint64_t pixels = uint64_t{bitmap.width} * bitmap.height;
-    if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > image::MAX_SIDE || bitmap.height > image::MAX_SIDE ||
-        pixels > image_codec::MAX_PIXELS || bitmap.bgra.size() != 4 * pixels)
-        std::abort();
-    if (pixels <= ROUND_TRIP_PIXELS) check_round_trip(bitmap);
+    if (checked_pixels(bitmap) <= ROUND_TRIP_PIXELS) check_round_trip(bitmap, pick_of(data, size));
 }
 
 }  // namespace
